The reservation's name line gives a place to every person, even one whose name and surname are still blank, so it ends up with empty places between the slashes. Leave unnamed persons out, and let a half-entered or space-padded name add no stray blanks, so the line stays readable.

`nameLine` appends one part per person and builds each part by joining name and surname with a blank, without looking at whether either holds anything. A person with neither still contributes a single blank, and the join with " / " then puts a slash in front of it. With `surnameFirst` on, the persons AYSE KAYA and a nameless second guest give "KAYA AYSE /  ", with two blanks after the slash. A person with only the name AYSE gives " AYSE", with a leading blank.

The natural rule is that a person appears in the line once there is something to show. I put the building of one person's part into a small helper, `namePart`, which picks the order, trims both halves and adds the separating blank only when both are present. `nameLine` then skips a part that comes back empty. Filtering nameless rows in the SQL that supplies the names would be an alternative, but blank and null texts may compare differently between the database servers, and it would leave the half-entered case unsolved. Doing it in the static function also keeps the rule testable without a database.

With the new code the first example gives "KAYA AYSE" and the second gives "AYSE". Trimming also covers values padded with trailing blanks, which fixed-width columns can deliver: "KAYA  " and "AYSE" become "KAYA AYSE" instead of keeping the extra blanks. Fully named persons without padding give the same text as before, in the same order and with the same separator, so "KAYA AYSE / KAYA ALI" stands.

If no person has a name, the result is now an empty string, where a single nameless person used to give " ". An empty list already gives an empty string, so whoever stores the line probably handles that case, though this should be checked. Tests should pin down a nameless person at the start, middle and end of the list, a person with only one half in both orders, padded values, and a list of nameless persons only.

@@ -18,6 +18,17 @@
 qint64 keyOf(const QString &text)
 {
     return text.trimmed().toLongLong();
+}
+
+// One person's part of the name line: no blank stands for a missing half, and
+// a person with neither name nor surname gives an empty text.
+QString namePart(const QString &name, const QString &surname, bool surnameFirst)
+{
+    const QString first = (surnameFirst ? surname : name).trimmed();
+    const QString second = (surnameFirst ? name : surname).trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
 }
 
 } // namespace
@@ -169,8 +180,11 @@
                                     bool surnameFirst)
 {
     QStringList parts;
-    for (const auto &[name, surname] : namesAndSurnames)
-        parts.append(surnameFirst ? surname + QLatin1Char(' ') + name
-                                  : name + QLatin1Char(' ') + surname);
+    for (const auto &[name, surname] : namesAndSurnames) {
+        const QString part = namePart(name, surname, surnameFirst);
+        // A person not named yet would leave an empty place between the slashes.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
     return parts.join(QStringLiteral(" / "));
 }
